At start-up the game's sounds are prepared on one background thread, in a fixed order, however many cores the machine has. A long clip late in that order can still be unmade when it first plays, and the game then has to make it or wait for it. Preparation should use spare cores, within a small limit, and take the longest clips first. Web builds should stay at one background thread at most. If the system refuses a thread, start-up should carry on regardless. Quitting should still wait only for clips already in progress.

Today `prepare` collects every clip in the order of the `Sound` enum and hands the whole list to one `std::thread`. That thread walks the list and calls `c->pending.wait()` on each clip in turn. The comment on that call explains the design: the wait makes the clip on the worker unless the game's thread is already making it. So nothing is wrong with the results, but the total preparation time is the sum of all the clips, and the number of cores never enters into it.

The order matters as much as the thread count. A clip's place in the list comes from its enum value, which says nothing about how expensive it is. If a long clip sits near the end and the game wants it early, the game's thread has to synthesise it itself, and that is the hitch `prepare` exists to avoid. A short clip in the same position costs the game very little. The most useful order is therefore the longest clip first, because it removes the worst possible wait soonest.

The length is already at hand. Each clip knows its `durationSeconds` before any sample exists, so I can sort the list without touching the samples. Duration is only a proxy for the cost of synthesis, since two recipes of equal length probably differ in work per sample, but it is a sensible one. Longest first also suits several workers, because the short clips left at the end fill the gaps and no worker is stuck alone with a big clip after the others have finished. I use a stable sort, so clips of equal length keep their enum order.

To share the list I keep it as a member, `queue_`, and let the workers draw from it through an atomic index, `next_`. The alternative is to cut the list into fixed slices, one per thread, but then an uneven slice leaves a core idle while another still has work. Starting one thread per clip would be simpler still, yet it would crowd a small machine exactly while a scene is loading. With the atomic index each position goes to one worker, and the queue is not written again once the threads run, so it needs no lock.

The worker count needs care at both ends. `hardware_concurrency()` may return 0 when the value is unknown, and a single-core or dual-core machine should behave as it does now, so anything up to two cores gives one worker. Above that I leave one core to the game's thread and stop at four workers. For example, an 8-core machine gets one worker under the present lines, and under the new ones it gets the smaller of 7 and 4, which is 4. A 3-core machine goes from one worker to two, and a reported 0 still gives one.

Take three clips of 1, 2 and 6 seconds in that enum order, and suppose the cost follows the length. The present worker reaches the 6-second clip only after finishing the other two. With two workers and the new order, one takes the 6-second clip at once while the other takes the 2-second clip and then the 1-second clip. The long clip is ready after 6 units of work instead of 9, and the whole set is ready at the same moment.

The web build has two variants. Without pthreads no thread is started at all, and each clip is made when it first plays; that must stay so, hence the preprocessor check around the call that starts the workers. With pthreads, a page normally has a thread pool whose size is fixed at build time, and asking for more threads than it holds can fail or stall. I cannot assume that pool has been sized for four extra threads, so `workerCount` returns 1 there.

Asking for more threads also makes it more likely that one is refused. Today a `std::system_error` from the `std::thread` constructor would leave `prepare` and reach start-up code, although preparing the sounds is only an optimisation. I catch it in `startWorkers`. If some workers have already started, they drain the whole queue between them because they share `next_`. If none has started, the clips are made on demand, as in the web build without threads. Reserving the vector first means that the only allocation inside the loop is the thread's own.

Shutdown keeps its shape. The destructor sets `stop_` and then joins every worker, and each worker checks `stop_` before it takes another clip. Quitting therefore waits for at most one clip per worker, and those clips are already being made side by side. Every thread in `workers_` is joinable, because it enters the vector only when its construction succeeds. The guard against a second call to `prepare` now looks at whether `queue_` is filled, which still holds when no thread could be started; such a call still replaces the cache settings first, as it does today.

More workers mean more simultaneous calls to `synthesize` and to the cache's `load` and `store`. The present design already lets the game's thread make one clip while the worker makes another, so these must tolerate different clips running concurrently. One thing still has to be checked: that the cache's temporary files are named per clip, since a shared name would now collide more often. The Linux priority call applies to the calling thread, so each worker has to make it for itself, and it moves into `work`.

The existing tests compare `sound(id)->pcm()` with `synthesize(id)` after `prepareSounds`, and that must hold unchanged, since neither order nor thread count affects the samples. A useful addition would call `prepareSounds` and exit at once, to pin down that shutdown joins all the workers cleanly. Another could ask for every clip from the main thread while the workers run, preferably under a thread sanitizer. I would not assert on timing, because that depends on the machine.

@@ -1,8 +1,10 @@
 // The process's one set of clips: each made once, either when a device first asks for its samples or
-// ahead of time on a worker thread, read from the cache folder when it holds a valid copy.
+// ahead of time on worker threads, read from the cache folder when it holds a valid copy.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -22,7 +24,7 @@
 public:
     ~Bank() {
         stop_ = true;
-        if (worker_.joinable()) worker_.join();
+        for (std::thread& worker : workers_) worker.join();  // each ends after the clip it is on
     }
 
     AudioClipRef clip(Sound id) {
@@ -36,22 +38,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             cache_ = SoundCache(folder, version);
         }
-        if (worker_.joinable()) return;
-        std::vector<AudioClipRef> all;
-        for (std::size_t i = 0; i < kSoundCount; ++i) all.push_back(clip(static_cast<Sound>(i)));
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-        (void)all;  // no threads: each clip is made when it first plays
-#else
-        worker_ = std::thread([this, all = std::move(all)] {
-#if defined(__linux__)
-            // Behind the game's own thread on a busy or single-core machine.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-#endif
-            for (const AudioClipRef& c : all) {
-                if (stop_) return;
-                c->pending.wait();  // makes it here unless the game's thread already is
-            }
+        if (!queue_.empty()) return;
+        for (std::size_t i = 0; i < kSoundCount; ++i) queue_.push_back(clip(static_cast<Sound>(i)));
+        // The longest first: the game would wait longest for those, and the short ones left for the
+        // end let the workers finish close together.
+        std::stable_sort(queue_.begin(), queue_.end(), [](const AudioClipRef& a, const AudioClipRef& b) {
+            return a->durationSeconds > b->durationSeconds;
         });
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+        startWorkers();  // without threads, each clip is made when it first plays
 #endif
     }
 
@@ -74,6 +69,40 @@
         return pcm;
     }
 
+    // How many clips are made side by side; one core is left to the game's own thread.
+    static std::size_t workerCount() {
+#if defined(__EMSCRIPTEN__)
+        return 1;  // a page's thread pool has a fixed size, so ask for no more than one
+#else
+        const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+        return cores > 2 ? std::min<std::size_t>(cores - 1, kMaxWorkers) : 1;
+#endif
+    }
+
+    void startWorkers() {
+        const std::size_t count = workerCount();
+        workers_.reserve(count);
+        try {
+            while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones running share the whole queue, and with none at
+            // all each clip is made when it first plays.
+        }
+    }
+
+    // One worker: takes the next clip nobody has taken until none is left.
+    void work() {
+#if defined(__linux__)
+        // Behind the game's own thread on a busy or single-core machine.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+#endif
+        while (!stop_) {
+            const std::size_t i = next_++;
+            if (i >= queue_.size()) return;
+            queue_[i]->pending.wait();  // makes it here unless the game's thread already is
+        }
+    }
+
     SoundCache currentCache() {
         std::lock_guard<std::mutex> lock(mutex_);
         return cache_;
@@ -83,7 +112,10 @@
     std::mutex mutex_;
     SoundCache cache_{"", ""};
     std::atomic<bool> stop_{false};
-    std::thread worker_;  // last: joined before the rest goes
+    static constexpr std::size_t kMaxWorkers = 4;
+    std::vector<AudioClipRef> queue_;   // filled once, before the workers start; only read after
+    std::atomic<std::size_t> next_{0};  // the first place in queue_ no worker has taken
+    std::vector<std::thread> workers_;  // last: joined before the rest goes
 };
 
 Bank& bank() {
